The parameterised UF2 layout tests vary only the image size. Every run encodes for base 0x10000000 and family 0xE48BFF56, so a writer that mishandles another base or family id would still pass all of them. Addresses from that base also never carry out of the low 16 bits at the sizes used.

Please hold the block layout and the reassembled image to the same checks for a RAM base, for a flash base whose block addresses cross a 64 KiB boundary, and for a different family id, at each existing image size. A failing case should name its size and target readably.

`Uf2LayoutTest` takes a single `size_t` parameter, the image size. Both of its tests then call `uf2::encode` with `kBase` and the literal 0xE48BFF56, and they compare the results against the same two constants. The sizes are well chosen for the 256-byte page boundary, but the other two arguments of `encode` never move. These are the checks that go through every block, so the most thorough part of the file says nothing about whether base and family are honoured throughout an image.

The choice of `kBase` also hides a class of arithmetic mistakes. All its low bits are zero, and the largest size, 17932, gives 71 blocks, so the last block address is 0x10004600. Within that range, adding the block offset to the base and ORing it into the base give identical results. A writer that computed only the low 16 bits of the address correctly would pass as well. The header promises blocks addressed from `base`, which means real addition, and the layout tests should be able to tell the difference.

I want the target to be a second parameter, combined with the existing sizes. The alternative is a few more standalone tests with other constants, but each would either check a handful of words or repeat the loop over all blocks. The loop already exists and already says what a correct block looks like, so feeding it more inputs is cheaper and stricter. I group the base and the family id in a small struct with a name, because together they describe where an image goes and for which chip.

Four targets are enough. The first is the present pair, so every case that runs today still runs. The second keeps the family and moves the base to 0x20000000, the RAM address. The third starts at 0x1000F000, close enough below a 64 KiB boundary that a longer image crosses it. The fourth returns to `kBase` with family 0x12345678, so that a failure there points at the family id and not at the address. I keep these values as literals, because the test should state the expected words independently of the constants in the writer's header.

Take the 17932-byte image and a writer that ORs the offset into the base. Today block 16 is expected at 0x10001000, and the OR gives exactly that, so the test passes. With base 0x1000F000 the expected address of block 16 is 0x10010000, while the OR gives 0x1000F000 again, so the address check fails. Block 16 is the first one past the boundary, so of the present sizes only 17932 reaches it; the small sizes stay below it. That is acceptable, since the small sizes are there for the page boundary. I choose 0x1000F000 over a base just one page below the boundary because it is aligned to 4 KiB, which is a more realistic place for an image in flash.

The family id is simpler. A writer that ignored its `familyId` argument and always stored 0xE48BFF56 satisfies the word check at offset 28 today, because that is the literal the test expects. With the 0x12345678 target, the same writer fails on block 0 even for a one-byte image.

The expectations have to follow the target everywhere, not just in the call to `encode`. In the first test these are the words at offsets 12 and 28. In the reassembly test it is the subtraction that turns a target address into an offset. If that kept subtracting `kBase`, a correct RAM image would appear to start at offset 0x10000000, and the vector would grow by 256 MiB before the comparison failed. The magic words, flags, payload length, numbering and zero padding do not depend on the target, so those checks stay as they are.

Combining eight sizes with four targets gives 32 instances of each test instead of eight. The images are small, so I am not concerned about the cost. Readability needs some care, though: GoogleTest prints a plain struct as raw bytes, and here those would include a pointer value that can differ between runs. A `PrintTo` overload that writes the target's name makes the parameter appear as something like (17932, FlashAcross64K), which tells the reader at once which case broke.

The numeric index in the instantiated test names now counts size and target pairs, so a filter that picks a case by index would select a different one; it is worth checking that no script relies on that. The empty-image test is not parameterised and can stay as it is, because with no blocks there is no address or family word to compare. Nothing in the writer has to change, since its declared contract already covers these targets.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "test_bytes.h"
 
@@ -10,14 +12,34 @@
 
 constexpr uint32_t kBase = 0x10000000;
 
-class Uf2LayoutTest : public ::testing::TestWithParam<size_t> {};
+// Where an image goes and for which chip: what encode() is told besides the bytes.
+struct Target {
+  const char* name;
+  uint32_t base;
+  uint32_t familyId;
+};
+
+// Lets a failing case show its target by name instead of as raw bytes.
+void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
+
+constexpr Target kTargets[] = {
+    {"Flash", kBase, 0xE48BFF56},
+    {"Ram", 0x20000000, 0xE48BFF56},
+    // The longest image carries out of the low 16 address bits here, which it does not from
+    // kBase: an offset that is ORed in or cut short shows.
+    {"FlashAcross64K", 0x1000F000, 0xE48BFF56},
+    {"OtherFamily", kBase, 0x12345678},
+};
+
+// The parameters are the image size and the target.
+class Uf2LayoutTest : public ::testing::TestWithParam<std::tuple<size_t, Target>> {};
 
 // Every block must be self-describing: the boot ROM takes blocks in any order and checks each
 // on its own.
 TEST_P(Uf2LayoutTest, EveryBlockCarriesMagicFamilyAddressAndNumbering) {
-  const size_t imageSize = GetParam();
+  const auto& [imageSize, target] = GetParam();
   const auto image = patternImage(imageSize);
-  const auto uf2 = uf2::encode(image, kBase, 0xE48BFF56);
+  const auto uf2 = uf2::encode(image, target.base, target.familyId);
 
   const size_t expectedBlocks = (imageSize + 255) / 256;
   ASSERT_EQ(uf2.size(), expectedBlocks * 512);
@@ -27,11 +49,11 @@
     EXPECT_EQ(wordAt(uf2, at + 0), 0x0A324655U);
     EXPECT_EQ(wordAt(uf2, at + 4), 0x9E5D5157U);
     EXPECT_EQ(wordAt(uf2, at + 8), 0x00002000U) << "flags: family id present, nothing else";
-    EXPECT_EQ(wordAt(uf2, at + 12), kBase + n * 256);
+    EXPECT_EQ(wordAt(uf2, at + 12), target.base + n * 256);
     EXPECT_EQ(wordAt(uf2, at + 16), 256U);
     EXPECT_EQ(wordAt(uf2, at + 20), n);
     EXPECT_EQ(wordAt(uf2, at + 24), expectedBlocks);
-    EXPECT_EQ(wordAt(uf2, at + 28), 0xE48BFF56U);
+    EXPECT_EQ(wordAt(uf2, at + 28), target.familyId);
     EXPECT_EQ(wordAt(uf2, at + 508), 0x0AB16F30U);
     // The data area beyond the 256 payload bytes is zero.
     EXPECT_TRUE(std::all_of(uf2.begin() + static_cast<ptrdiff_t>(at + 32 + 256),
@@ -43,13 +65,13 @@
 // Reassembling the payloads by their target addresses must give back the image exactly, with
 // only zeros after its end.
 TEST_P(Uf2LayoutTest, PayloadsReassembleToTheImage) {
-  const size_t imageSize = GetParam();
+  const auto& [imageSize, target] = GetParam();
   const auto image = patternImage(imageSize);
-  const auto uf2 = uf2::encode(image, kBase, 0xE48BFF56);
+  const auto uf2 = uf2::encode(image, target.base, target.familyId);
 
   std::vector<uint8_t> flash;
   for (size_t at = 0; at < uf2.size(); at += 512) {
-    const size_t offset = wordAt(uf2, at + 12) - kBase;
+    const size_t offset = wordAt(uf2, at + 12) - target.base;
     const size_t length = wordAt(uf2, at + 16);
     if (flash.size() < offset + length) flash.resize(offset + length, 0xEE);
     std::copy_n(uf2.begin() + static_cast<ptrdiff_t>(at + 32), length,
@@ -61,9 +83,12 @@
                           [](uint8_t b) { return b == 0; }));
 }
 
-// Around the 256-byte page boundary, where an off-by-one loses or duplicates a block.
-INSTANTIATE_TEST_SUITE_P(ImageSizes, Uf2LayoutTest,
-                         ::testing::Values(1, 255, 256, 257, 511, 512, 513, 17932));
+// Sizes around the 256-byte page boundary, where an off-by-one loses or duplicates a block,
+// and one of many blocks; each of them for each target.
+INSTANTIATE_TEST_SUITE_P(
+    ImageSizes, Uf2LayoutTest,
+    ::testing::Combine(::testing::Values(1, 255, 256, 257, 511, 512, 513, 17932),
+                       ::testing::ValuesIn(kTargets)));
 
 TEST(Uf2Writer, EmptyImageGivesNoBlocks) {
   EXPECT_TRUE(uf2::encode({}, kBase, 0xE48BFF56).empty());
